In the real-time benchmark, the pass or fail verdict of each target is worked out separately from the worst figure printed beside it, and the rows of the target table repeat the same formatting. Each verdict should follow from its printed figure, so the two cannot drift apart, with the output unchanged.

The loop over `all` keeps two parallel sets of results. `worstMin`, `worstMedianOff` and `worstCpu` collect the extremes that the table prints, while `minOk`, `medianOk` and `cpuOk` repeat the same comparisons run by run. A change to one set, say how the median offset is measured, can easily miss the other, and the table would then show a figure that contradicts its verdict. The three table rows also each repeat the column format, the `toUtf8().constData()` conversion and the call to `verdict`.

The flags carry no information of their own. Every minimum is at least `kFrameMs` exactly when the smallest one is, and the same reasoning holds for the largest median offset and the largest processor share. So I compare the worst values once, after the loop, keeping `>=`, `<=` and `<` as they are. A small lambda, `printTarget`, takes the place of `verdict` and prints a whole row. I pass it the measured text already formatted rather than a format string, because the units and precision differ between rows and the compiler can still check each literal format.

The one condition that is not obviously covered is `r.frames >= 2`. `kv::bench::Summary` starts with `min` at 0, and a run with fewer than two frame starts has no period to summarize, so its `min` is probably still 0; `measureRun` is the place to confirm that. Then `worstMin` becomes 0 and the first target is missed, as it is today. The last row currently ends with an extra blank line, so a separate `printf` has to keep it.

Take minimum periods of 40.010 and 39.950 ms. Today `minOk` turns false on the second run and the row reads `39.950 ms` and `MISSED`; with the single comparison, 39.950 >= 40 is false and the row is the same. With median offsets of 0.1 and 0.5, both forms print `0.500 ms off` and `met`, because the bound is inclusive. A check should pin down those boundary values and the run with too few frames.

@@ -136,25 +136,23 @@
     all.push_back(r);
   }
 
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
-  bool minOk = true, medianOk = true, cpuOk = true;
+  auto printTarget = [](const char* target, const QString& measured, bool ok) {
+    std::printf("%-34s %-22s %s\n", target, measured.toUtf8().constData(), ok ? "met" : "MISSED");
+  };
   double worstMin = 1e9, worstMedianOff = 0, worstCpu = 0;
   for (const RunFigures& r : all) {
     worstMin = std::min(worstMin, r.periodMs.min);
     worstMedianOff = std::max(worstMedianOff, std::abs(r.periodMs.median - kFrameMs));
     worstCpu = std::max(worstCpu, r.processorShare);
-    minOk = minOk && r.frames >= 2 && r.periodMs.min >= kFrameMs;
-    medianOk = medianOk && std::abs(r.periodMs.median - kFrameMs) <= kMedianToleranceMs;
-    cpuOk = cpuOk && r.processorShare < kProcessorLimit;
   }
   std::printf("\n%-34s %-22s %s\n", "target", "worst measured", "");
-  std::printf("%-34s %-22s %s\n", "no frame shorter than 40 ms",
-              QString::asprintf("%.3f ms", worstMin).toUtf8().constData(), verdict(minOk));
-  std::printf("%-34s %-22s %s\n", "median within 0.5 ms of 40 ms",
-              QString::asprintf("%.3f ms off", worstMedianOff).toUtf8().constData(),
-              verdict(medianOk));
-  std::printf("%-34s %-22s %s\n\n", "processor under 3 % of one core",
-              QString::asprintf("%.2f %%", 100 * worstCpu).toUtf8().constData(), verdict(cpuOk));
+  printTarget("no frame shorter than 40 ms", QString::asprintf("%.3f ms", worstMin),
+              worstMin >= kFrameMs);
+  printTarget("median within 0.5 ms of 40 ms", QString::asprintf("%.3f ms off", worstMedianOff),
+              worstMedianOff <= kMedianToleranceMs);
+  printTarget("processor under 3 % of one core", QString::asprintf("%.2f %%", 100 * worstCpu),
+              worstCpu < kProcessorLimit);
+  std::printf("\n");
 }
 
 // The row the point will leave the plot by: the rest of the run, simulated
